Loading XML rejects a zero byte in 8-bit text, because the parser takes it for the end of the input and ignores what follows. UTF-16 and UTF-32 input gets no such check, so a zero character there can hide the rest of a document that then loads as if complete. Input that ends partway through a UTF-16 or UTF-32 code unit is not checked either. 8-bit text such as `<a>\0</a>`, with the zero near the start, also slips past the check. These inputs should fail with EXmlError, naming the problem and its byte offset, and leave the document empty.

`Parse` looks for a zero byte because, as its comment says, the parser takes one for the end of the input and would ignore whatever follows. That search runs only when `IsWideInput` returns false. For UTF-16 and UTF-32 a plain byte search would be wrong, since ordinary letters contain zero bytes there, so wide input skips the check entirely. A wide zero character, however, very probably becomes the same terminator once the parser has converted the text to UTF-8.

The consequence is silent truncation. Take little-endian UTF-16 holding `<a/>`, then U+0000, then `<b/>`, with no byte order mark. It is 18 bytes long and the zero character occupies bytes 8 and 9. Today the second byte is zero, so `IsWideInput` returns true and the input goes straight to `load_buffer`. The parser then probably sees only `<a/>`, and the check of the top level has no second element to object to. The same text in 8-bit form is rejected.

There is a second fault in `IsWideInput` itself. It treats any zero among the first four bytes as a sign of wide input. In the 8-bit text `<a>\0</a>` the zero is at index 3, which is inside those four bytes, so the function returns true and the search is skipped. The comment in `Parse` claims that exactly this input throws with offset 3, and under the present lines it does not. The parser probably still fails on the unclosed element, but with a message that says nothing about the zero.

A third case belongs with these. UTF-16 input with an odd number of bytes, or UTF-32 input whose length is not a multiple of four, ends in the middle of a code unit. Nothing here looks at that, and the parser probably drops the leftover bytes, as they cannot form a character. The cause is again input that is read only in part without anyone being told.

All of this matters because the input comes from outside. The service passes the result of `transport.Get` to `LoadText`, and the settings readers use `LoadFile` on files that people may well edit and save as UTF-16. A response or file that loads partially looks like one with missing elements, and a missing child reads as empty text. An exception at load time is much easier to trace.

The check needs the size of a code unit, which a yes-or-no answer cannot give. I therefore replace `IsWideInput` with `RecogniseInput`, which returns an `InputForm` holding the encoding and the unit size. It works from a small table of the byte sequences that wide input starts with: the byte order marks, and `<` written in each wide encoding. The four-byte sequences must come before the two-byte ones, because the UTF-32 little-endian mark begins with the UTF-16 little-endian mark, and `<` has the same overlap in little-endian form.

I also pass the recognised encoding to `load_buffer`. If the parser went on guessing for itself, the check and the parser could disagree about where the code units lie, which is the very mismatch behind the `<a>\0</a>` case. For 8-bit input I pass `pugi::encoding_auto`, not `pugi::encoding_utf8`, because an XML declaration may name another 8-bit encoding and the parser should remain free to act on it. That is also the default of `load_buffer`, so 8-bit text is decoded as before.

The other obvious approach is to convert wide input to UTF-8 first and then search for one zero byte. That would mean writing a converter that the library already has, surrogate pairs included, and the offset found would count bytes of the converted text, not of the file. Checking the raw code units is shorter and yields an offset that someone can look up in a hex editor.

The new `CheckCodeUnits` has to step by whole units and not merely look for adjacent zero bytes. In little-endian UTF-16 the letter `a` followed by U+0100 is stored as 61 00 00 01, which has two zero bytes side by side but no zero character. Stepping by two from the start compares 61 00 and 00 01, and neither is all zeros. Endianness does not matter for this test, since a zero character is all zeros in either order.

With these lines, the 18-byte example gets a unit size of 2, the loop reaches index 8, and `LoadText` throws "XML error: Zero character in the input at offset 8". The text `<a>\0</a>` matches no table entry, so it counts as 8-bit and throws "Zero byte in the input at offset 3", which finally makes the existing comment true. UTF-16 `<a/>` followed by one stray byte is 9 bytes long, and it throws "Incomplete code unit at the end of the input" at offset 8.

A few inputs that are accepted today will now be refused: wide text with a terminating zero character, and wide text with stray bytes at the end. I think this is right, because a trailing zero is already refused in 8-bit text. Wide text that has neither a byte order mark nor `<` at the very start, for instance one beginning with a space, now gets the zero byte message. The parser probably could not recognise such text anyway, since it relies on the mark or on the first `<`. The checks run after `doc.reset()`, so a failure leaves an empty document.

Tests should pin the offset for a zero character in UTF-16 and in UTF-32, in both byte orders, with and without a byte order mark. They should also cover `<a>\0</a>` at offset 3, an odd trailing byte, and the emptiness of the document after each failure. On the accepting side, valid wide documents must still load, including one with `a` followed by U+0100, so that a careless byte search would be caught.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml behind XmlDocument and XmlElement, which take and return text in the single-byte
- * code page while the tree holds UTF-8. Loading reads the whole input, rejects zero bytes in 8-bit
- * text and parses it. It then checks that the top level holds exactly one element and no text, and
+ * code page while the tree holds UTF-8. Loading reads the whole input, rejects zero characters and
+ * an incomplete last code unit in any encoding, and parses it. It then checks that the top level
+ * holds exactly one element and no text, and
  * empties the document on any error. An XmlElement is a bare node pointer into the document's
  * tree, valid only until that tree is reset. Building goes through CreateRoot and AddChild, and
  * output through ToString, which SaveFile writes out.
@@ -32,6 +33,28 @@
 constexpr unsigned kFormatOptions = pugi::format_indent | pugi::format_no_declaration;
 constexpr const char* kIndent = "  ";
 
+// What the first bytes of an input tell about the rest of it.
+struct InputForm {
+  std::string_view start;
+  pugi::xml_encoding encoding;
+  std::size_t unitSize;  // bytes in one code unit
+};
+
+using namespace std::string_view_literals;
+
+// Wide input starts with a byte order mark or with "<". The UTF-32 entries come first, because the
+// little-endian ones begin with the bytes of their UTF-16 counterparts.
+constexpr InputForm kWideForms[] = {
+    {"\0\0\xFE\xFF"sv, pugi::encoding_utf32_be, 4},
+    {"\xFF\xFE\0\0"sv, pugi::encoding_utf32_le, 4},
+    {"\0\0\0<"sv, pugi::encoding_utf32_be, 4},
+    {"<\0\0\0"sv, pugi::encoding_utf32_le, 4},
+    {"\xFE\xFF"sv, pugi::encoding_utf16_be, 2},
+    {"\xFF\xFE"sv, pugi::encoding_utf16_le, 2},
+    {"\0<"sv, pugi::encoding_utf16_be, 2},
+    {"<\0"sv, pugi::encoding_utf16_le, 2},
+};
+
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -47,13 +70,12 @@
   return node.type() == pugi::node_element && utf8Name == node.name();
 }
 
-// UTF-16 and UTF-32 input is recognised by the parser from a byte order mark or
-// from the zero bytes around the first "<"; all other input is 8-bit.
-bool IsWideInput(std::string_view text) {
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return true;
-  // A zero among the first four bytes, as in "<\0a\0" of little-endian UTF-16, marks the input as
-  // wide.
-  return text.substr(0, 4).find('\0') != std::string_view::npos;
+// UTF-16 and UTF-32 input is recognised from its first bytes; all other input
+// is 8-bit, and the parser finds out its encoding from the XML declaration.
+InputForm RecogniseInput(std::string_view text) {
+  for (const InputForm& form : kWideForms)
+    if (text.starts_with(form.start)) return form;
+  return {{}, pugi::encoding_auto, 1};
 }
 
 // LoadText passes an empty origin, which adds nothing to the message.
@@ -61,6 +83,26 @@
 
 [[noreturn]] void ThrowNotWellFormed(const std::string& origin, const std::string& what, std::ptrdiff_t offset) {
   throw Error(kXmlError, "XML error" + Where(origin) + ": " + what + " at offset " + std::to_string(offset));
+}
+
+// Rejects input that the parser would read only in part: it takes a zero
+// character for the end of the input and would ignore whatever follows, and it
+// cannot use the bytes of an incomplete last code unit. Offsets count bytes.
+void CheckCodeUnits(std::string_view text, std::size_t unitSize, const std::string& origin) {
+  if (unitSize == 1) {
+    const auto zero = text.find('\0');
+    if (zero != std::string_view::npos)
+      ThrowNotWellFormed(origin, "Zero byte in the input", static_cast<std::ptrdiff_t>(zero));
+    return;
+  }
+  const std::size_t wholeSize = text.size() - text.size() % unitSize;
+  // Single zero bytes are normal in wide text; only a code unit made of zeros alone is a zero
+  // character.
+  for (std::size_t at = 0; at < wholeSize; at += unitSize)
+    if (text.substr(at, unitSize).find_first_not_of('\0') == std::string_view::npos)
+      ThrowNotWellFormed(origin, "Zero character in the input", static_cast<std::ptrdiff_t>(at));
+  if (wholeSize != text.size())
+    ThrowNotWellFormed(origin, "Incomplete code unit at the end of the input", static_cast<std::ptrdiff_t>(wholeSize));
 }
 
 // Checks the top level of a parsed document: exactly one element and no text.
@@ -150,15 +192,11 @@
   // Emptied first, so any later throw leaves an empty document; XmlElement values taken from the
   // old tree must not be used.
   doc.reset();
-  // The parser takes a zero byte for the end of the input and would ignore
-  // whatever follows; 8-bit XML cannot contain one.
-  if (!IsWideInput(text)) {
-    // For "<a>\0</a>" this throws with offset 3.
-    const auto zero = text.find('\0');
-    if (zero != std::string_view::npos)
-      ThrowNotWellFormed(origin, "Zero byte in the input", static_cast<std::ptrdiff_t>(zero));
-  }
-  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions);
+  const InputForm form = RecogniseInput(text);
+  // For "<a>\0</a>" this throws with offset 3.
+  CheckCodeUnits(text, form.unitSize, origin);
+  // The encoding is passed on, so that the parser reads the same code units that were checked.
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions, form.encoding);
   try {
     if (!result) ThrowNotWellFormed(origin, result.description(), result.offset);
     CheckTopLevel(doc, text.size(), origin);
